The freeze fault is documented for the simulated rangefinders as the chip sending its last sample over and over, but the VL53L0X model takes a fresh range at every measurement, fault or not. While the fault is active, the model should keep reporting its last non-zero range and still flag new data. That lets us check how the firmware handles a stuck distance sensor.

`measure()` calls `sample(t_us)` unconditionally, converts the result to millimetres, overwrites the two range bytes in `_page0` and sets `RESULT_INTERRUPT_STATUS` to `NEW_SAMPLE`. It never asks whether the chip is frozen. `SensorModel` offers `frozen()` for this, and the fault description says that a frozen device keeps sending its last sample. `RangefinderModel` declares no member that stores an earlier sample, so `sample()` probably cannot repeat one itself. The device model has to do it, and the range registers already hold the value to repeat.

I make the sampling and the register update conditional, and leave the status write unconditional. Suppressing the whole measurement would be simpler, but once the firmware acknowledged the last result, the status would stay clear and the fault would look like a sensor that has stopped ranging. A frozen chip should look alive while its value is stuck, which is the harder case for the firmware to notice. I call `update_faults(t_us)` before testing `frozen()`, so the decision uses the fault state at the measurement time and does not depend on an earlier bus call having refreshed it.

The awkward case is a freeze that is active before anything has been measured. The range bytes are then still 0, and repeating them would report a range that the chip never took. I therefore treat a stored value of 0 as having nothing to keep and let the measurement go ahead. The next one then finds a non-zero range and holds it. A real sample that rounds to 0 mm is treated the same way and is taken again, which I accept, because telling the two cases apart would need another member. `NO_TARGET_MM` is non-zero, so a chip that freezes while it sees no target keeps reporting 8190 even if a target appears later.

Take a noise-free target at 1.2 m, which stores 1200 mm as the bytes 0x04 and 0xB0. The freeze begins and the target moves to 0.8 m. Today the next measurement stores 800 mm as 0x03 and 0x20, exactly as if no fault were set. With the new condition the bytes stay 0x04 and 0xB0, and the status still becomes 0x07. When the fault ends, the next measurement stores 800 mm. If the freeze is active from the start with the target at 1.2 m, the first measurement stores 1200 mm and later ones repeat it.

A test should pin down both halves of this behaviour: the range stays put while the scene changes, and the status is set again after each acknowledgement. It should also cover recovery after a freeze of limited duration and a freeze that starts at time 0. No noise is drawn while a value is held, because `sample()` is not called, so the noise after a freeze can differ from that of a run without the fault. A test that compares ranges after recovery should set the noise scale to 0. Without a freeze, each measurement still samples and stores as it does now.

@@ -18,6 +18,13 @@
 constexpr uint8_t SPAD_HANDSHAKE = 0x83;
 constexpr uint8_t PAGE_SELECT = 0xFF;
 constexpr uint8_t NEW_SAMPLE = 0x07;
+
+// The range registers of a page as one value in mm, high byte first. They start at 0, so 0 stands
+// for "nothing measured yet".
+uint16_t stored_range_mm(const uint8_t *page)
+{
+    return uint16_t(page[RESULT_RANGE_MM] << 8 | page[RESULT_RANGE_MM + 1]);
+}
 } // namespace
 
 VL53L0XModel::VL53L0XModel(const char *name, const Scene &scene, const VirtualClockPort &clock,
@@ -50,16 +57,22 @@
 
 void VL53L0XModel::measure(uint64_t t_us)
 {
-    const Sample s = sample(t_us);
-    uint16_t mm = NO_TARGET_MM;
-    if (s.kind == Kind::VALID || s.kind == Kind::NEAR) {
-        const double r = std::round(s.range_m * 1000.0);
-        mm = uint16_t(r > double(NO_TARGET_MM) ? double(NO_TARGET_MM) : r);
+    // With the freeze fault the chip keeps its last range but still flags each measurement as
+    // new, so the firmware sees a live sensor whose value is stuck. With no range to keep yet it
+    // takes one first.
+    update_faults(t_us);
+    if (!frozen() || stored_range_mm(_page0) == 0) {
+        const Sample s = sample(t_us);
+        uint16_t mm = NO_TARGET_MM;
+        if (s.kind == Kind::VALID || s.kind == Kind::NEAR) {
+            const double r = std::round(s.range_m * 1000.0);
+            mm = uint16_t(r > double(NO_TARGET_MM) ? double(NO_TARGET_MM) : r);
+        }
+        // Results go to page 0 directly rather than through reg(), so a measurement lands there
+        // whichever page is selected.
+        _page0[RESULT_RANGE_MM] = uint8_t(mm >> 8);
+        _page0[RESULT_RANGE_MM + 1] = uint8_t(mm & 0xFF);
     }
-    // Results go to page 0 directly rather than through reg(), so a measurement lands there
-    // whichever page is selected.
-    _page0[RESULT_RANGE_MM] = uint8_t(mm >> 8);
-    _page0[RESULT_RANGE_MM + 1] = uint8_t(mm & 0xFF);
     _page0[RESULT_INTERRUPT_STATUS] = NEW_SAMPLE;
 }
 
